The line drawing in this file states the same rules several times over. The conditions for an end of the line are written out for x and y and for start and end, the colour limits are listed channel by channel, and the reach of a cap is mixed into the running maximum for the whole line. That makes it easy to change one copy and miss its twin. Please simplify it so that each of these rules stands in one place and the drawing function reads more directly. Which lines are accepted and what is drawn must stay exactly the same.

DrawLineInBand does two jobs. It first decides whether a line suits the band, and then it walks the line and hands rows to the band. Both parts are correct today, but both are written so that a reader has to compare near copies to see what the rule is. This is purely a clean-up: the same lines are accepted, the same reach is passed to Begin, and the same samples go to AddRow.

The clearest repetition is in the acceptance check. FitsBand defines three lambdas, isNear, isWhole and fits, and fits then applies the first two to x and y separately. The cap offsets are compared with 0 in yet another part of the return expression, although each offset belongs to one end just as its coordinates do. Everything required of an end is therefore spread over four terms of the final condition and two helper lambdas.

I want one predicate for a coordinate and one for an end. The coordinate predicate combines the limit FurthestEnd with the whole number test, because neither test is ever used without the other. The end predicate takes the point and the offset of its cap, so FitsBand calls it once for the start and once for the end. All of these tests are comparisons without side effects, so it doesn't matter that the offsets are now tested in a different order relative to the coordinates.

HasOneColour has the same problem in another direction. It compares red, green, blue and alpha between both ends and then lists red, green and blue again for the limit of 255. One small lambda that takes a start value and an end value can express both conditions for a channel. Alpha stays outside it, because the present code only requires alpha to be equal and sets no upper limit. Including it in the lambda would refuse lines that are accepted now.

It is tempting to compare the two CColorInfo objects with their own operator==, which would be shorter still. I decide against that, because that operator is defaulted and so also compares m_Kind, which HasOneColour ignores. Two ends with equal channels but different m_Kind values would suddenly count as a gradient, and a caller would notice that.

Two inputs show that the check keeps its answers. With red at 300 at both ends, the present code passes the equality test and then fails on a.m_Red <= 255, while the new lambda gets 300 twice and returns false for the same reason. With an end at x = 10.5, isWhole compares 10.5 with 10 and refuses the line, and the coordinate predicate makes the same comparison. A coordinate of exactly 16777216 still passes, since the limit stays inclusive, and a coordinate that is not a number still fails the first comparison.

Reach is the second area. It starts with the value for the body and then overwrites that value in a loop over both cap styles, and the loop also contains the setup of CapParams with its preset length of 5. I move the work for one cap into a function of its own that returns the larger of m_Radius and m_HalfWidth. Reach then becomes the maximum of three values: the body, the start cap and the end cap. The preset and the comment that explains it move along, since the agreement with WalkLine is the part that a later reader must not lose.

The numbers don't change. For a line of width 5 the body gives (5 - 1) / 2, which is 2, and for width 0 the inner maximum still turns -1 into 0. If neither cap reaches further, the result is the body value in both versions. I keep the arguments of Set as they are, including the two zeros for the offsets. They are right because a line with any other offset has already been refused.

The third area is the stamp lambda. It calls AddRow in two branches that differ only in the starting point and the step. I replace them with one call whose starting point is the cursor minus an amount that is zero for a row of one and cursor.halfSpan for a longer row. Subtracting zero leaves the coordinates unchanged, and AddRow stores its first sample before it applies the step, so passing cursor.crossStep for a single sample has no effect on that sample.

The test for a count of 1 itself has to stay. On an exactly horizontal line, WalkCap sets a half span across the line for a disc and still asks for a row of one, so always subtracting the half span would move these samples off the line. For example, with the cursor at (3.25, 4.25) and a half span of (0, 2), a row of five starts at (3.25, 2.25) in both versions, and a row of one lies at (3.25, 4.25) in both. I put a short comment beside the condition, because otherwise it looks like something that could be dropped.

Two smaller simplifications in the same function belong to this work. The band is moved out of t_Band and then created if the result is null, which a single conditional initialisation can say directly. Moving from the slot still leaves it empty, so a line drawn from within this one still gets its own band. The callback for caps also gets a name, as stamp and next already have, so that the call of WalkLine fits on one line. I don't go further and wrap the loan in a guard object, since that could hand back a band after an exception, which the present code deliberately avoids.

No caller has to change, since the signature and the returned values stay the same. draw_line.cpp relies on the false result to take another way, so the refusals are what a test should pin down first: a channel of 256, unequal alpha, a fractional coordinate at either end, and a nonzero offset at either cap. For the drawing, I would compare the pixels with those of a CLineContour for a horizontal line with disc caps and for a slanted one with arrows, because these exercise both the single samples and the longer rows.

@@ -20,6 +20,8 @@
 namespace
 {
 
+using Point = vexelbase::point<double>;
+
 // This is 2 to the power 24; a coordinate further from zero than this is refused.
 constexpr double FurthestEnd = 16777216;
 
@@ -30,21 +32,39 @@
 {
     CColorInfo const &a = line.m_StartColor, &b = line.m_EndColor;
     // Gradients are refused, and so are colours with a channel above 255.
-    return a.m_Red == b.m_Red && a.m_Green == b.m_Green && a.m_Blue == b.m_Blue && a.m_Alpha == b.m_Alpha &&
-           a.m_Red <= 255 && a.m_Green <= 255 && a.m_Blue <= 255;
+    auto const isPlain = [](unsigned long start, unsigned long end) { return start == end && start <= 255; };
+    return isPlain(a.m_Red, b.m_Red) && isPlain(a.m_Green, b.m_Green) && isPlain(a.m_Blue, b.m_Blue) &&
+           a.m_Alpha == b.m_Alpha;
+}
+
+// Ends on pixels are equal or at least one apart; what lies in between would be walked more densely.
+bool IsNearPixel(double coordinate)
+{
+    return std::abs(coordinate) <= FurthestEnd && coordinate == std::trunc(coordinate);
+}
+
+// One end of a line, with how much of its cap is cut off.
+bool EndFits(Point const& end, double capOffset)
+{
+    return IsNearPixel(end.x) && IsNearPixel(end.y) && capOffset == 0;
 }
 
 bool FitsBand(LINE_CONTOUR_PARAMS const& line)
 {
-    auto const isNear = [](double coordinate) { return std::abs(coordinate) <= FurthestEnd; };
-    // Ends on pixels are equal or at least one apart; what lies in between would be walked more densely.
-    auto const isWhole = [](double coordinate) { return coordinate == std::trunc(coordinate); };
-    auto const fits = [&](vexelbase::point<double> const& end) {
-        return isNear(end.x) && isNear(end.y) && isWhole(end.x) && isWhole(end.y);
-    };
     return line.m_Width <= detail::CBand::WidestLine && line.m_Density == 100 && line.m_Intensity >= 0 &&
-           line.m_Intensity <= 255 && line.m_StartCapOffset == 0 && line.m_EndCapOffset == 0 && fits(line.m_Start) &&
-           fits(line.m_End) && HasOneColour(line);
+           line.m_Intensity <= 255 && EndFits(line.m_Start, line.m_StartCapOffset) &&
+           EndFits(line.m_End, line.m_EndCapOffset) && HasOneColour(line);
+}
+
+// How far from the line samples of a cap lie, whichever end it is on.
+double CapReach(CapStyle style, unsigned long width, double length)
+{
+    CLineContour::CapParams cap;
+    // The length that WalkLine presets for unlisted styles, so that both find the same radius
+    // and half width.
+    cap.m_Length = 5;
+    cap.Set(style, width, length, 0, 0);
+    return std::max(cap.m_Radius, cap.m_HalfWidth);
 }
 
 // How far from the line samples lie.
@@ -52,18 +72,10 @@
 {
     // Half the distance between the outermost samples of a body row: width 5 gives 2, while width
     // 1 and width 0 give 0.
-    double reach = std::max(static_cast<double>(line.m_Width) - 1, 0.0) / 2;
+    double const body = std::max(static_cast<double>(line.m_Width) - 1, 0.0) / 2;
     double const length = std::hypot(line.m_End.x - line.m_Start.x, line.m_End.y - line.m_Start.y);
-    for (CapStyle const style : {line.m_StartCap, line.m_EndCap})
-    {
-        CLineContour::CapParams cap;
-        // The length that WalkLine presets for unlisted styles, so that both find the same radius
-        // and half width.
-        cap.m_Length = 5;
-        cap.Set(style, line.m_Width, length, 0, 0);
-        reach = std::max({reach, cap.m_Radius, cap.m_HalfWidth});
-    }
-    return reach;
+    return std::max({body, CapReach(line.m_StartCap, line.m_Width, length),
+                     CapReach(line.m_EndCap, line.m_Width, length)});
 }
 
 }  // namespace
@@ -77,9 +89,7 @@
 
     // Taken out of the slot while in use, so that a line drawn from within this one on the same
     // thread makes a band of its own.
-    std::unique_ptr<detail::CBand> band = std::move(t_Band);
-    if (!band)
-        band = std::make_unique<detail::CBand>();
+    std::unique_ptr<detail::CBand> band = t_Band ? std::move(t_Band) : std::make_unique<detail::CBand>();
     band->Begin(line.m_Start, line.m_End, Reach(line), line.m_StartColor, line.m_Intensity / 255.0, painter);
 
     detail::SLineCursor cursor;
@@ -88,19 +98,16 @@
     // cursor and goes on one cross step at a time.
     auto const stamp = [&](unsigned long count) {
         band->MoveTo(cursor.x, cursor.y);
-        if (count == 1)
-            band->AddRow(cursor.x, cursor.y, {}, 1);
-        else
-            band->AddRow(cursor.x - cursor.halfSpan.x, cursor.y - cursor.halfSpan.y, cursor.crossStep, count);
+        // The walk may leave a half span for a row of one, whose cross step doesn't matter.
+        Point const back = count == 1 ? Point{} : cursor.halfSpan;
+        band->AddRow(cursor.x - back.x, cursor.y - back.y, cursor.crossStep, count);
     };
     // A single colour has nothing to step along.
     auto const next = [] {};
-    detail::WalkLine(
-        line, false, cursor,
-        [&](CLineContour::CapParams const& cap, bool atStart) {
-            detail::WalkCap(cap, atStart, line.m_Density, cursor, stamp, next);
-        },
-        stamp, next);
+    auto const cap = [&](CLineContour::CapParams const& params, bool atStart) {
+        detail::WalkCap(params, atStart, line.m_Density, cursor, stamp, next);
+    };
+    detail::WalkLine(line, false, cursor, cap, stamp, next);
     band->End();
     // Handed back only after End, so the next line on this thread finds a band with nothing left
     // pending.
